Removing a leftover of a killed command makes the next command wait while the system frees the file's blocks, about a second for a 2 GiB file. A command should not be held up by freeing a large leftover that it can open; small ones can go as they do today.

When a leftover is a regular file of this user's and `mayGo` accepts it, the present code calls `unlinkat` on it and ignores the result. If the file has no other name and nobody has it open, that call drops the last reference, so the system frees all of its blocks before `unlinkat` returns. A killed rewrite or backup can leave a file as large as the user's own, and the command that finds it has nothing to do with that file. `LetGoOfFormerFile` already exists for this wait: it takes the last open descriptor of a file without a name and leaves the freeing to a forked process.

To use it, I have to hold the leftover open across the `unlinkat`. I don't want to open and fork for every leftover, because a small file is freed at once, so I set a threshold of 64 MiB. I measure it by `st_blocks` and not by `st_size`, since allocated blocks are what must be freed and a sparse file can be long yet cheap. `st_blocks` counts units of 512 bytes, so the limit is 131072. A file with a link count other than 1 is not held either, because removing one of its names frees nothing. For the open I take `OpenRegularAt` with `O_NOFOLLOW`, which does not block on a pipe that took the file's place.

A 2 GiB leftover with one name and no holes has `st_blocks` of at least 4194304. Today its blocks are freed inside `unlinkat`; with the change, the descriptor keeps them until `LetGoOfFormerFile` hands them over. A 4 KiB leftover typically has `st_blocks` of 8, so it gets no descriptor and goes through the same single `unlinkat` as now.

The sweep must stay best effort. If the open fails, for instance because the leftover's mode denies reading, the error is swallowed and the file is still unlinked, only with the old wait. If `unlinkat` fails, the file still has its name, so the descriptor simply closes and the leftover stays for next time. The sweep runs under the folder's lock, so it still has to be checked that the forked process does not keep an inherited lock descriptor while it frees the blocks. A test should pin down that a leftover with at least 64 MiB allocated disappears and causes a `fork`, that a small one causes none, and that a large one still disappears when `openat` is made to fail for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 
 #include "Folder.h"
 #include "PosixFile.h"
@@ -25,7 +26,23 @@
     return role == HiddenRole::Swap ? "" : ".tmp";
 }
 
-// Removes `name` from `folder` where it is a file of this user's that `leftover` says may go.
+// From 64 MiB on disk (in the 512-byte units of st_blocks), freeing a file is worth not awaiting.
+constexpr blkcnt_t kSlowToFreeBlocks = 64 * 1024 * 1024 / 512;
+
+// `name` held open where removing it would free many blocks; otherwise no descriptor.
+UniqueFd HoldIfLarge(const Folder& folder, const std::string& name, const struct stat& status) {
+    if (status.st_nlink != 1 || status.st_blocks < kSlowToFreeBlocks) {
+        return UniqueFd();
+    }
+    try {
+        struct stat opened {};
+        return OpenRegularAt(folder.fd(), name, O_RDONLY | O_NOFOLLOW, opened);
+    } catch (const std::system_error&) {
+        return UniqueFd();  // It can be removed all the same, only with the wait.
+    }
+}
+
+// Removes `name` from `folder` where it is a file of this user's that `mayGo` says may go.
 template <typename MayGo>
 void RemoveIf(const Folder& folder, const std::string& name, MayGo mayGo) {
     std::optional<struct stat> status;
@@ -36,7 +53,10 @@
     }
     if (status && S_ISREG(status->st_mode) && status->st_uid == ::geteuid() && mayGo(*status)) {
         // The command at hand has nothing to do with it: one that stays goes next time.
-        (void)Calls().unlinkat(folder.fd(), name.c_str(), 0);
+        UniqueFd held = HoldIfLarge(folder, name, *status);
+        if (Calls().unlinkat(folder.fd(), name.c_str(), 0) == 0 && held) {
+            LetGoOfFormerFile(std::move(held));
+        }
     }
 }
 
